When we write a HEIC or AVIF from a picture with an alpha band, the file always gets an alpha channel, even if every pixel is fully opaque. Screenshots and many exported PNGs are like that. The channel carries no information, yet it has to be encoded, stored and decoded again by each viewer.

A four-band picture that is opaque throughout should come out as a plain colour file without an alpha channel. A picture with any pixel below full opacity must keep its alpha exactly as now, and three-band pictures should come out as before.

Today `encodeHeif` sets `options->save_alpha_channel` to 1 whatever the picture holds. For a four-band picture, libheif therefore encodes an alpha channel next to the colour. That is right when something shows through the picture, but it is wasted work when every alpha sample is 255, because a viewer shows a file without alpha as opaque anyway. The function accepts 8-bit sRGB with three bands, or four with alpha, so the band count is known. What nobody asks is whether the fourth band says anything.

The information is cheap to obtain, because all the pixels already pass through `copyStrip`, which copies each row into the plane with `std::memcpy`. I can look at the alpha samples there, while the row is still in the cache. The alternative is a separate libvips operation, such as taking the minimum of the alpha band before the copy. That would run the picture's pipeline a second time, and since this copy is where the picture gets decoded, it could mean decoding the source twice.

The result of the scan has to reach the encoding options. `copyPixels` returns nothing at present, so I let it return a small enum, `Alpha`, with three values: `none` for a picture without the band, `opaque` for a band that is 255 everywhere, and `used` for anything else. A single bool would be enough for the option, but `copyStrip` also has to know whether there is an alpha band to scan at all. The enum holds both facts in one field of `PlaneTarget`.

Once the answer is known, there are two ways to leave the alpha out. One is to build an RGB image instead of an RGBA one, but the image and its plane must exist before the pixels are copied, and the answer only comes after the last row. Switching then would need a second image and another whole copy of the picture, which defeats the aim stated above `PlaneTarget`. The other way is the switch that `encodeHeif` already sets: with `save_alpha_channel` at 0, libheif encodes the colour and ignores the alpha. I take that one, so the RGBA plane stays as it is in memory and only the encoded file changes.

The scan itself is a helper, `opaqueRow`, which combines all the alpha samples of a row with a bitwise and, starting from 255. The result is still 255 only if each sample is 255, since any smaller value has at least one bit clear. I leave out an early exit within the row, so that the compiler is free to vectorise the loop. The exit comes between rows instead: after the first row that is not opaque, `alpha` becomes `used` and later rows are only copied. A transparent picture therefore usually pays for a few rows of scanning, and an opaque one pays for a full scan that should cost far less than encoding the channel.

`copyStrip` now writes to its target as well as reading it, so threading needs a thought. The strips are computed on all cores, but `vips_sink_disc` calls the write function for one strip at a time, though not always from the same thread, and it returns only after the last strip is written. A plain field is therefore enough, with no atomic or lock. The cast to a const `PlaneTarget` has to go, which is safe because the object in `copyPixels` is not const.

Take a 4000 by 3000 RGBA screenshot with every alpha at 255. At present the option is 1, and an alpha channel of 12 million identical samples goes to the encoder. With the scan, each of the 3000 rows yields 255, `copyPixels` returns `Alpha::opaque`, the option is 0 and the file holds colour only.

Now give one pixel in the last row of that picture an alpha of 254. That row combines to 254, `alpha` turns to `used`, and the option is 1, just as today. I deliberately allow no tolerance: a barely transparent pixel is still the user's data, and dropping it would be a silent loss. For a three-band picture the state starts and stays at `none`, so no scan happens. The option becomes 0 where it was 1, but an RGB image has no alpha to save, so the file is the same.

Callers pass the same three arguments and need no change. What they can notice is that an opaque RGBA picture now reads back with three bands instead of four. That is the purpose of the change, but any code that compares band counts after a round trip through HEIC or AVIF still has to be checked.

A test should write an opaque RGBA picture and confirm that the file has no alpha channel, then do the same with a single 254 in the last row and confirm that it has one. The last row matters because it shows that the scan reaches the end of the picture. A picture whose only transparent pixel is in the last column would pin down the row's upper bound, and a three-band picture should still encode without alpha.

@@ -29,6 +29,12 @@
 constexpr int svtQuality = 90;
 constexpr int svtSpeed = 9;
 
+// Interleaved 8-bit RGBA: its bands, which of them is the alpha, and the alpha of a pixel that
+// nothing shows through.
+constexpr int rgbaBands = 4;
+constexpr int alphaBand = 3;
+constexpr unsigned opaqueAlpha = 255;
+
 void check(heif_error error) {
   if (error.code != heif_error_Ok) throw std::runtime_error(error.message ? error.message : "libheif");
 }
@@ -58,6 +64,10 @@
 }
 
 enum class Encoding { hevc, av1, svt };
+
+// What a picture's alpha band says: there is none, it is opaque in every pixel, or something
+// shows through somewhere.
+enum class Alpha { none, opaque, used };
 
 // The encoder for a format: for AV1, SVT-AV1 where its plugin is there and recent enough.
 Encoder encoderFor(heif_context* context, Format format, Encoding& encoding) {
@@ -99,23 +109,43 @@
 }
 
 // Fills the interleaved plane from the picture's pipeline, decoding on all cores in strips: the
-// plane is the only whole copy of the picture this side of the encoder.
+// plane is the only whole copy of the picture this side of the encoder. The alpha is looked at on
+// the way, as a pass of its own would decode the picture twice.
 struct PlaneTarget {
   uint8_t* plane;
   size_t stride;
   size_t rowBytes;
+  int width;
+  Alpha alpha;  // `opaque` until a row proves otherwise
 };
 
+// Whether every pixel of an RGBA row is opaque. There is no early exit, so that the compiler can
+// take many pixels at a time.
+bool opaqueRow(const uint8_t* row, int width) {
+  unsigned common = opaqueAlpha;
+  for (int x = 0; x < width; ++x) common &= row[size_t(x) * rgbaBands + alphaBand];
+  return common == opaqueAlpha;
+}
+
+// libvips hands over one strip at a time, if not always from the same thread: the target needs
+// no lock.
 int copyStrip(VipsRegion* region, VipsRect* area, void* target) {
-  const auto* into = static_cast<const PlaneTarget*>(target);
-  for (int y = area->top; y < area->top + area->height; ++y)
-    std::memcpy(into->plane + size_t(y) * into->stride, VIPS_REGION_ADDR(region, 0, y), into->rowBytes);
+  auto* into = static_cast<PlaneTarget*>(target);
+  for (int y = area->top; y < area->top + area->height; ++y) {
+    const uint8_t* row = VIPS_REGION_ADDR(region, 0, y);
+    std::memcpy(into->plane + size_t(y) * into->stride, row, into->rowBytes);
+    if (into->alpha == Alpha::opaque && !opaqueRow(row, into->width)) into->alpha = Alpha::used;
+  }
   return 0;
 }
 
-void copyPixels(const vips::VImage& picture, uint8_t* plane, int stride) {
-  PlaneTarget target{plane, size_t(stride), size_t(picture.width()) * size_t(picture.bands())};
+// Copies the picture into the plane and returns what its alpha band says.
+Alpha copyPixels(const vips::VImage& picture, uint8_t* plane, int stride) {
+  const int width = picture.width(), bands = picture.bands();
+  PlaneTarget target{plane, size_t(stride), size_t(width) * size_t(bands), width,
+                     bands == rgbaBands ? Alpha::opaque : Alpha::none};
   if (vips_sink_disc(picture.get_image(), copyStrip, &target) != 0) throw vips::VError();
+  return target.alpha;
 }
 
 }  // namespace
@@ -138,7 +168,7 @@
   check(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8));
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-  copyPixels(picture, plane, stride);
+  const Alpha alpha = copyPixels(picture, plane, stride);
 
   if (picture.get_typeof(VIPS_META_ICC_NAME) != 0) {
     size_t length = 0;
@@ -149,7 +179,9 @@
   picture = vips::VImage();  // the encoder works from its own copy; let ours go
 
   Options options(heif_encoding_options_alloc());
-  options->save_alpha_channel = 1;
+  // The alpha channel is encoded, stored and decoded beside the colour: an opaque one is left out,
+  // as a file without alpha looks the same.
+  options->save_alpha_channel = alpha == Alpha::used ? 1 : 0;
   heif_image_handle* rawHandle = nullptr;
   check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &rawHandle));
   Handle handle(rawHandle);
